The style code spells out the same two rules more than once. Limiting a number to a range from 0 to a maximum is written separately for picture borders and for opacity. Matching an alignment word regardless of case, then replacing the caller's alignment bits, is written out for each word, with a different mask each time. A reader has to check every mask by hand to see that the words behave alike. Please have each rule stated once, with the alignment words and their bits easy to read together. Results must stay exactly as they are for all callers.

Two small rules are repeated in this code. The first is a range limit: `LimitBorder` turns a negative value into 0 and cuts a large one to `kMaxBorder`, while the opacity in `ReadTextStyle` goes through a nested conditional that does the same with 100 as the maximum. The second is the handling of alignment words. `StyleDrawingOptions` and `StyleHorizontalAlignment` together contain five `CompareNoCase` calls, each followed by its own expression that clears some bits and perhaps sets one.

The alignment part is the more awkward one. "TOP" clears both `kStyleVCentre` and `kStyleBottom`, but "BOTTOM" clears only `kStyleVCentre` and then sets `kStyleBottom`. "CENTER" clears only `kAlignRight`, "RIGHT" clears only `kAlignCentre`, and "LEFT" clears both. These masks look like five separate decisions, although they all express one idea: the style's word replaces whatever the caller chose on that axis. A wrong mask in one of them would be easy to overlook.

The simplification rests on the fact that clearing a bit just before setting it has no effect on the result. "CENTER" can therefore clear both horizontal bits and then set `kAlignCentre`, and "BOTTOM" can clear both vertical bits and then set `kStyleBottom`. Once each word clears the whole group, the mask belongs to the axis and not to the word. What remains for each word is a single bit, or 0 for "TOP" and "LEFT". That fits into two short tables and one function, `ApplyAlignment`, which takes the value, the table, the group mask and the caller's bits.

Take `StyleHorizontalAlignment` with 0x0012 and "CENTER", the example from its comment. Today the code clears `kAlignRight`, which leaves 0x0010, and then sets `kAlignCentre`, which gives 0x0011. With the whole group cleared, the intermediate value is again 0x0010 and the result is again 0x0011. If the caller passes 0x0003 with "CENTER", the present code clears the right bit and keeps the centre bit, giving 0x0001. The new code clears both bits and sets the centre bit again, which also gives 0x0001.

The vertical side works the same way. With 0x0400 and "BOTTOM", the present code removes `kStyleVCentre` and sets `kStyleBottom`, so the result is 0x0800, and clearing both bits first arrives at the same value. The shadow options and `kStyleMixedColour` share no bits with the vertical group, so their order does not change the result, but the alignment can stay the last step, after they have been combined with the caller's options. Returning the result of `ApplyAlignment` directly keeps it last, and the existing comment about overriding the caller remains true.

A value that matches no word must leave the bits untouched, and this includes an empty value. The present functions do this by falling through to their final return. In `ApplyAlignment` the mask is therefore applied only after a match, and the function returns the bits unchanged when the loop ends. This is why "CENTER" as a vertical value still leaves the caller's options alone: the vertical table simply has no such entry. Clearing the group before the search would be shorter, but it would silently drop the caller's choice for every style that sets no alignment.

I considered keeping a separate clear mask beside each word in the tables. That would copy today's expressions literally, but it would also carry the irregular masks into the data, where they would still have to be compared one by one. I also considered a helper that only wraps the case-insensitive comparison. It would shorten the conditions and leave the bit handling repeated, which is the part that actually needs care. Vertical and horizontal words stay in two tables because they act on different sets of bits.

For the range limit, `LimitBorder` becomes `LimitTo`, with the maximum as a parameter. Both border uses pass `kMaxBorder`, and the opacity passes 100. An opacity of 150 gives 100 today and still does, a value of -5 still gives 0, and 40 passes through. A border of 200000 is still cut to 100000. The temporary `opacity` variable in `ReadTextStyle` is then no longer needed. In `BorderOr`, a side key without a value still falls back to the common border, because that test stands before the limit.

The comment above `StyleHorizontalAlignment` says that the opposite bit is cleared before one is set. That no longer describes the mechanism, so it should say that both bits are cleared. Its conclusion, that centre and right never come from the style together and that the other bits survive, still holds, and so does its example.

The signatures stay as they are, so the styled text box goes on calling these functions as before. The program's tests already check that a lower-case alignment word works and that the word-break bit 16 survives when 3 | 16 is reduced to 16. Beyond that, a test should pin down each word against a caller value with both bits of the group set, an unknown word that leaves the input alone, and opacity values just outside both ends of the range.

@@ -17,16 +17,17 @@
 // the skin arithmetic leave the int range.
 const int kMaxBorder = 100000;
 
-int LimitBorder(int value) {
+// A negative value gives 0, and one above highest gives highest.
+int LimitTo(int value, int highest) {
   if (value < 0) return 0;
-  return value > kMaxBorder ? kMaxBorder : value;
+  return value > highest ? highest : value;
 }
 
 // A side's own key wins whenever it has a value, even 0: with a common border of 10 and a top
 // border of 0, only the top has none.
 int BorderOr(const char* text, const char* key, int common) {
   const CString value = ReadKeyValue(text, key);
-  return value.IsEmpty() ? common : LimitBorder(ParseScriptNumber(value));
+  return value.IsEmpty() ? common : LimitTo(ParseScriptNumber(value), kMaxBorder);
 }
 
 // The separator is kept, so a file name can be appended directly: "C:\skins\main.bmp" gives
@@ -39,6 +40,33 @@
   if (cut < 0) cut = path.ReverseFind('/');
   if (cut < 0) return path;
   return path.Left(cut + 1);
+}
+
+// A word of an alignment key and the bit it sets; 0 for the side that has no bit of its own.
+struct AlignmentWord {
+  const char* word;
+  int bit;
+};
+
+const AlignmentWord kVerticalWords[] = {
+    {"TOP", 0},
+    {"BOTTOM", kStyleBottom},
+};
+
+const AlignmentWord kHorizontalWords[] = {
+    {"LEFT", 0},
+    {"CENTER", kAlignCentre},
+    {"RIGHT", kAlignRight},
+};
+
+// When value is one of the words, in any case, its bit replaces all bits of group. Any other
+// value, also an empty one, leaves bits as they are.
+template <int N>
+int ApplyAlignment(const CString& value, const AlignmentWord (&words)[N], int group, int bits) {
+  for (int i = 0; i < N; ++i) {
+    if (value.CompareNoCase(words[i].word) == 0) return (bits & ~group) | words[i].bit;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -64,13 +92,12 @@
   style->textWidth = ReadKeyNumber(text, "TEXT-WIDTH:(");
   style->background = ReadKeyColour(text, "BG-COLOR:(");
   style->textColour = ReadKeyColour(text, "TEXT-COLOR:(");
-  const int common = LimitBorder(ReadKeyNumber(text, "IMAGE-BORDERS:("));
+  const int common = LimitTo(ReadKeyNumber(text, "IMAGE-BORDERS:("), kMaxBorder);
   style->borderTop = BorderOr(text, "IMAGE-TBORDER:(", common);
   style->borderBottom = BorderOr(text, "IMAGE-BBORDER:(", common);
   style->borderLeft = BorderOr(text, "IMAGE-LBORDER:(", common);
   style->borderRight = BorderOr(text, "IMAGE-RBORDER:(", common);
-  int opacity = ReadKeyNumber(text, "OPACITY:(");
-  style->opacity = opacity < 0 ? 0 : (opacity > 100 ? 100 : opacity);
+  style->opacity = LimitTo(ReadKeyNumber(text, "OPACITY:("), 100);
   style->warnClip = ReadKeyNumber(text, "WARN-CLIP:(");
   style->hints = ReadKeyValue(text, "HINTS:(");
   style->font = ReadKeyValue(text, "FONT:(");
@@ -119,20 +146,14 @@
   if (style.border != 0) options |= kStyleMixedColour;
   // The style's alignment is applied last so that it overrides the caller's: 0x0400 with "BOTTOM"
   // becomes 0x0800. Other values, such as "CENTER", leave the caller's bits as they are.
-  if (style.verticalAlign.CompareNoCase("TOP") == 0) options &= ~(kStyleVCentre | kStyleBottom);
-  if (style.verticalAlign.CompareNoCase("BOTTOM") == 0)
-    options = (options & ~kStyleVCentre) | kStyleBottom;
-  return options;
+  return ApplyAlignment(style.verticalAlign, kVerticalWords, kStyleVCentre | kStyleBottom, options);
 }
 
-// The opposite bit is cleared before one is set, so centre and right never come from the style
+// Both bits are cleared before one is set, so centre and right never come from the style
 // together, and the remaining bits survive: 0x0012 with "CENTER" becomes 0x0011.
 int StyleHorizontalAlignment(const CTextStyle& style, int alignment) {
-  const CString& align = style.horizontalAlign;
-  if (align.CompareNoCase("CENTER") == 0) return (alignment & ~kAlignRight) | kAlignCentre;
-  if (align.CompareNoCase("LEFT") == 0) return alignment & ~(kAlignRight | kAlignCentre);
-  if (align.CompareNoCase("RIGHT") == 0) return (alignment & ~kAlignCentre) | kAlignRight;
-  return alignment;
+  return ApplyAlignment(style.horizontalAlign, kHorizontalWords, kAlignCentre | kAlignRight,
+                        alignment);
 }
 
 CString StyleSkinPictureBase(const CTextStyle& style, const char* styleName) {
